When a numbered report is loaded and its stored template cannot be read, the delivered file silently takes its place, so a clerk's customised layout disappears without a trace. A delivered file that yields nothing printable also goes unrecorded at this point. The program's log should show both cases with the report number and the file, so support can find the cause. Loading results and user messages must stay as they are.

`LoadNumberedReport` asks `reports::LoadReport` for the template stored under the number and, on false, returns whatever `LoadReportFromFolder` gives. `LoadReport` is documented to return the same false for a missing row and for a blob the engine cannot read, without a message in either case. The first case is the normal state of an installation that uses the delivered reports. The second means that a stored template exists and is ignored, and the present lines discard that difference.

The information needed to separate the cases is already available. `LoadReport` takes an optional `title` that receives the row's BEZEICH, so a non-empty title after a failure shows that a row exists. A title can be empty, because a new row gets the report's own name, so I also check `report.isBroken()`. Whether that mark survives inside `LoadReport` still has to be checked. If it does not, an unreadable template without a title gets only the debug line, which is why that line says "no readable stored template" and does not claim that the row is missing.

I write to a logging category instead of calling `messages().error`. A message box would interrupt a clerk who can still print from the delivered file, and it would change what the user and any test with recorded messages get today. The ordinary outcomes, a stored template in use or a plain fallback, are debug messages. The category starts at `QtInfoMsg`, because otherwise Qt would print them by default on each load. An unreadable stored template and an unusable delivered file are warnings, so they appear without any configuration.

For the delivered file I keep the result of `LoadReportFromFolder` in `loaded` and return it unchanged. Its declaration says that a missing template file leaves the report empty, but it ties the false result explicitly only to a missing style sheet. Testing `loaded` alone could therefore miss a template without content. The warning also checks `report.bands`, since a report without bands prints nothing even if styles were applied, and it states both values. The path is built from `ReportFolder()`, so the log names the place to look.

Take number 4 with "4.Anwesenheitsliste Abwesenheit.fr3", as the attendance window passes them, and a stored row titled "Abwesenheit" whose blob is damaged. Today the call returns true with the delivered layout and this function records nothing. With the new lines it still returns true with that layout, and a warning names report 4, "Abwesenheit" and the delivered file. If there is no row and the delivered file is missing, the plain fallback stays at debug level, and a warning then reports `bands: 0` together with the unchanged result. A test should pin down the first case with a captured log message, and should check that a missing row with an intact delivered file gives no warning.

@@ -16,12 +16,17 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QStandardPaths>
 #include <QTableView>
 #include <QToolBar>
 
 namespace {
+
+// Tells which template a numbered report comes from. The debug messages, written for every normal
+// load, are off unless a logging rule turns them on; warnings are always written.
+Q_LOGGING_CATEGORY(lcNumberedReport, "reports.numbered", QtInfoMsg)
 
 // The window owns the action and is also the context of the connection, so the callback cannot run
 // after the window is gone. Tooltip and status tip are set explicitly and keep the long text when
@@ -108,11 +113,29 @@
 }
 
 // A template stored under the number takes precedence; the delivered file is only the fallback.
+// LoadReport returns the same silent false for a missing row and for a template it cannot read.
+// The second means that a customised layout is not used, so it is logged as a warning.
 bool LoadNumberedReport(TData& data, int number, const QString& deliveredFile, reports::ReportTemplate& report)
 {
-    if (reports::LoadReport(data, number, report))
+    QString title;
+    if (reports::LoadReport(data, number, report, &title)) {
+        qCDebug(lcNumberedReport) << "Report" << number << "uses the stored template" << title;
         return true;
-    return LoadReportFromFolder(deliveredFile, report);
+    }
+    const QString file = QDir(ReportFolder()).filePath(deliveredFile);
+    // A title shows that there is a row; the broken mark covers a row without a title.
+    if (report.isBroken() || !title.isEmpty())
+        qCWarning(lcNumberedReport) << "Report" << number << "has an unreadable stored template" << title
+                                    << "and falls back to the delivered file" << file;
+    else
+        qCDebug(lcNumberedReport) << "Report" << number
+                                  << "has no readable stored template and falls back to the delivered file" << file;
+    const bool loaded = LoadReportFromFolder(deliveredFile, report);
+    // Without bands nothing can be printed, whatever the result says.
+    if (!loaded || report.bands.isEmpty())
+        qCWarning(lcNumberedReport) << "Report" << number << "is not usable from the delivered file" << file
+                                    << "loaded:" << loaded << "bands:" << report.bands.size();
+    return loaded;
 }
 
 // Puts user and subtitle, with date and time, before the window's own pairs and sets them all in
